The publish end-to-end test can pass when published files are lost. After one video is recut, it claims that nothing else changes, yet a file that vanishes from the published tree goes unnoticed. It also does not check at that point that the rewritten content list and sizes file describe the new cut. The byte comparisons between downloaded and published videos accept two unreadable files as equal, and the wrong-byte stage trusts that the video was read and written. Make these cases fail, with messages that name the files concerned, so that a passing run really vouches for the tree.

The recut stage is where the main fault sits. It takes a snapshot called `after`, walks its entries, and collects each path that is either absent from `before` or stored there with a different hash or time. That walk only ever meets files that exist now. A file that was in `before` and has since disappeared is never looked up, so it cannot reach `changed`, although the comment above promises that nothing else changes.

A concrete case shows it. Suppose the recut rewrites the four expected paths but the publisher also deletes `assets/assets.json`. Under the present loop `changed` holds exactly those four paths, and the comparison with the expected vector passes. Once the earlier snapshot is walked as well, the result has a fifth element, `assets/assets.json (gone)`, and the check fails with the lost file named in the message.

The stage before it, where the same input is published again, does not have this hole. It compares two whole maps, and a missing key makes them unequal. Its weakness is the message: the mapped values are a hash and a `file_time_type`, so a failure prints every entry of both trees and leaves the reader to find the difference. Going through the same comparison there and expecting an empty vector is equally strict, because a list of changes is empty exactly when the keys and values all agree.

So I want one function, `Changes`, that both stages use. It keeps the existing condition for new and rewritten files, including the `count` test that protects `at()` from throwing, and adds a second walk over `before`. Comparing the whole maps at the recut stage is no alternative, since four files are supposed to differ there. Erasing those four from both maps first would work, but then their own change would need separate checks.

The mark on vanished files matters. If `Changes` returned bare paths for them, a recut that deleted the video under `CHANDA` instead of replacing it would yield the same path that the test expects to see, and only its place in the list would make that comparison fail. With the suffix, deletion and rewriting cannot be confused. I leave new and rewritten files undistinguished, as they are today, so the expected vector stays as it is and assumes nothing further about the publisher.

Vanished paths come after the others and are not merged into sorted order. The expected vector contains none of them, so the remark about key order above it stays true. A strictly sorted result would need a sort at the end or a walk over both maps in step, which is more code for a nicer order in a failing run only. The map type is now needed in several signatures, so I give it the name `Tree`.

The recut stage has a second gap. The list of changed paths proves that `assets/videos.json` and `video-sizes.json` were rewritten, but not that they were rewritten correctly. A list that still carried the old cut's hash with some other difference would satisfy it. The later download of `CHANDA` would probably stumble over that, but far from the cause and with a message about a download.

I therefore read the list again right after the recut and compare each entry's size and SHA-256 with the published file of that name. I also check that the list still has two entries in the same order, and that the sizes file agrees with the list about `CHANDA`. I stay with that one key in the sizes file, because the recut concerns only that video. These expectations should hold with the publisher as it stands, since the app later needs the same hash to accept the recut video.

The third weakness is in the byte comparisons. `ReadAll` returns an empty string when it cannot read a file. The check on `MACHLI` reads both the local copy and the published one and compares the two strings, so if neither file exists it compares "" with "" and passes. The successful exit of the app makes that unlikely, but the line that is meant to prove a faithful download should not depend on it.

`HoldsBytes` closes that. It takes a path and the expected bytes, and it fails when the expected bytes are empty or when the file is not a regular file. Otherwise it compares the contents. Returning an `AssertionResult` keeps the useful property of the present form, namely that a mismatch does not print two whole videos, and it can say more than a bare false. For two 1000-byte files that first differ at offset 500, the present check reports only that the expression is false, whereas the new message gives both sizes and byte 500.

The wrong-byte stage needs the same care. It reads the published video into `good`, copies it to `bad` and flips one bit at `bad.size() / 2`. If the read gives an empty string, that index is 0, which is the string's terminator, and storing a nonzero value there is undefined behaviour. An assertion that `good` is not empty, placed before the copy, ends the test with a clear reason instead.

Both writes in that stage go through a temporary `ofstream` whose state nobody checks. If the altered bytes never reach the disk, the server may go on offering the correct video, and the test then fails in the app run as if the app had accepted a bad file. If the restoring write fails, the last download is blamed instead. Checking with `HoldsBytes` after each write puts the failure where it belongs. The temporary stream is closed at the end of its statement, so reading the file straight afterwards is safe.

I considered putting the strictness into `ReadAll`, for example by making it throw. That helper belongs to all the end-to-end tests and is documented to give "" for an unreadable file, so others may rely on it. The need here is local: these comparisons have to know that there is something to compare. Helpers beside `Snapshot` serve that without altering what any other test gets.

What the test should pin down afterwards is plain. Publishing the same input twice yields no changes of any sort, and a recut yields the four known paths with none marked as gone. The list then matches the bytes on disk, and each downloaded video equals a published one that really exists. No existing expectation is weakened: the exit codes, the expected vector and the refusal of the wrong byte all stay. The extra cost is a few more reads and hashes of the demo videos, which is probably small beside publishing and playing them.

@@ -40,11 +40,14 @@
   return hash.HexDigest();
 }
 
+// Files by their path below a folder, each as the hash of its contents and its modification time.
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 // Every file below `root` with its contents and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
+Tree Snapshot(const fs::path& root) {
   // Keyed by path relative to the root, so two snapshots compare equal entry by entry, and walking
   // one yields the paths in sorted order.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // The time is kept beside the hash so that rewriting a file with the same bytes still counts
@@ -53,6 +56,43 @@
                                                         entry.last_write_time()};
   }
   return files;
+}
+
+// The paths at which `after` differs from `before`: first the new and the rewritten files, then
+// those that are no longer there, marked "(gone)". Empty when the two are the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  // New paths are caught by the count test first, since at() would throw for a path missing from
+  // the earlier snapshot.
+  for (const auto& [path, file] : after) {
+    if (before.count(path) == 0 || before.at(path) != file) changes.push_back(path);
+  }
+  // Only a walk over the earlier snapshot meets a file that has vanished. The mark keeps it from
+  // passing for a rewritten one where a test expects that path to change.
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back(entry.first + " (gone)");
+  }
+  return changes;
+}
+
+// Whether `file` exists and holds exactly the bytes `expected`. A mismatch is told by the sizes and
+// the first difference, where EXPECT_EQ would print two whole videos.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  // ReadAll gives "" for a file it cannot read, so two missing files would otherwise count as
+  // equal.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "no bytes to compare " << file.string() << " with";
+  }
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+  std::string bytes = ReadAll(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at;
 }
 
 // Width and height of a PNG file, from its header.
@@ -227,18 +267,13 @@
   // The same input again: not one file is touched.
   auto before = Snapshot(Out());
   ASSERT_EQ(Publish(), 0) << output;
-  EXPECT_EQ(Snapshot(Out()), before);
+  // Comparing the list of changes with an empty one names the files concerned in a failure.
+  EXPECT_EQ(Changes(before, Snapshot(Out())), std::vector<std::string>());
 
   // A new cut of one video: its own file and the list change, nothing else.
   ASSERT_TRUE(Remux("lakdi_ki_kathi", dir / "src" / "chanda.mkv"));
   ASSERT_EQ(Publish(), 0) << output;
-  auto after = Snapshot(Out());
-  std::vector<std::string> changed;
-  // New paths are caught by the count test first, since at() would throw for a path missing from
-  // the earlier snapshot.
-  for (const auto& [path, file] : after) {
-    if (before.count(path) == 0 || before.at(path) != file) changed.push_back(path);
-  }
+  std::vector<std::string> changed = Changes(before, Snapshot(Out()));
   // The order is that of the map's keys, with '.' sorting before letters. The thumbnail is absent
   // because chanda.png did not change, though the video under that name now holds another one's
   // content.
@@ -246,6 +281,24 @@
                          ".rhymebox-publish.json", "assets/videos.json",
                          "cdn/tz/rhymes/android/hindi/videos/" + std::string(CHANDA) + ".mp4",
                          "cdn/tz/rhymes/android/video-sizes.json"}));
+
+  // The rewritten list describes the files as they are now, in the same order. The changed paths
+  // alone do not show this, as the list could still carry the size or hash of the old cut.
+  nlohmann::json recut = nlohmann::json::parse(ReadAll(Out() / "assets/videos.json"))["videos"];
+  ASSERT_EQ(recut.size(), 2u);
+  EXPECT_EQ(recut[0]["base"], MACHLI);
+  EXPECT_EQ(recut[1]["base"], CHANDA);
+  for (const auto& video : recut) {
+    std::string name = video["base"];
+    SCOPED_TRACE(name);
+    std::string bytes = ReadAll(Published(name));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(video["size"].get<size_t>(), bytes.size());
+    EXPECT_EQ(video["sha256"], Sha256Of(bytes));
+  }
+  nlohmann::json recutSizes =
+      nlohmann::json::parse(ReadAll(Out() / "cdn/tz/rhymes/android/video-sizes.json"));
+  EXPECT_EQ(recutSizes["hindi/videos/" + std::string(CHANDA) + ".mp4"], recut[1]["size"]);
 
   // The app, on that tree, from a real web server: downloads one video and plays it to the end.
   NginxProcess nginx(Out() / "cdn");
@@ -256,9 +309,7 @@
                        "wait 1\ntap " + MACHLI + "\nwait-for video_ended name=" + MACHLI +
                        " 60\nquit\n";
   ASSERT_EQ(RunApp(nginx.Host(), script), 0) << errors;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole videos, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(ReadAll(Local(MACHLI)) == ReadAll(Published(MACHLI)));
+  EXPECT_TRUE(HoldsBytes(Local(MACHLI), ReadAll(Published(MACHLI))));
   // Its lyrics came with it and the player read both cues.
   auto loaded = EventsNamed(trace, "lyrics_loaded");
   ASSERT_FALSE(loaded.empty()) << errors;
@@ -271,11 +322,15 @@
 
   // One wrong byte on the server: refused, nothing kept; mended, the next tap fetches it.
   std::string good = ReadAll(Published(CHANDA));
+  // An empty string has no byte to change.
+  ASSERT_FALSE(good.empty());
   std::string bad = good;
   // Flipping the lowest bit, as 0x40 to 0x41, keeps the length the same, so the listed size still
   // matches and only the hash can reveal the change.
   bad[bad.size() / 2] ^= 0x01;
   std::ofstream(Published(CHANDA), std::ios::binary | std::ios::trunc) << bad;
+  // A failed write is told here, before it can look like a fault of the app.
+  ASSERT_TRUE(HoldsBytes(Published(CHANDA), bad));
   std::string tapChanda = std::string("wait-for scene_loaded scene=MainScene 20\n") + "tap " +
                           CHANDA + "\nwait-for download_failed name=" + CHANDA +
                           " unless=download_done 60\nquit\n";
@@ -293,11 +348,12 @@
   // The content list was not touched, so restoring the bytes makes its hash valid again without
   // publishing anew.
   std::ofstream(Published(CHANDA), std::ios::binary | std::ios::trunc) << good;
+  ASSERT_TRUE(HoldsBytes(Published(CHANDA), good));
   std::string again = std::string("wait-for scene_loaded scene=MainScene 20\n") + "tap " + CHANDA +
                       "\nwait-for download_done name=" + CHANDA +
                       " unless=download_failed 60\nquit\n";
   ASSERT_EQ(RunApp(nginx.Host(), again), 0) << errors;
-  EXPECT_TRUE(ReadAll(Local(CHANDA)) == good);
+  EXPECT_TRUE(HoldsBytes(Local(CHANDA), good));
 }
 
 // Each bad input is told in words that point at the entry, and nothing is written.
